The top-most watcher remembers a window id until the watch ends, even after the window is gone. Window ids can be given out again, so a new window that gets a remembered id is taken for the old one and stays behind the others.

A window should count as new when its id has visibly passed to another process, or when the id is listed again after being absent for at least two rounds in a row. One incomplete enumeration must not cause windows that were already there to be raised. Windows present at start are still only recorded, and IME windows are still skipped.

The watcher decides whether a window is new with one test: `std::find` over `w.seen`, which holds bare window ids. If the id is there, the loop continues and nothing else happens to that window. A round only ever appends to `w.seen` with `push_back`, so an id that was recorded once stays known for the rest of the watch.

That is only right if an id names the same window for the whole watch. A `WindowId` is just a 64-bit number from the window system, and nothing in the interface says it is never used twice. On X11 a new client can probably receive the id range of one that has disconnected, so its first window may carry an id the watcher already knows. The program does start watches over all processes, and there such a handover between processes is most likely.

Take a watch over all processes that records window 4194305 of process 4100 in its first round. That process exits, and process 4200 opens a window that also gets id 4194305. Under the present lines `std::find` succeeds in every later round and the loop continues before it reaches `setTopmost`. The new window therefore stays wherever the window manager put it, although it appeared during the watch.

Two signs can show that an id has changed hands. The first is the owner: if the same id now belongs to another process, it cannot be the same window. The second is absence: if the enumeration has stopped listing the id and lists it again later, the earlier window has probably gone. I want both, because the first works even when the handover falls between two rounds, while the second also works when both windows belong to one process.

To use them, each record needs more than the id. I replace the bare id with a small `SeenWindow` that holds the id, its owner and the number of rounds in a row that missed it. At the start of a round every record's `missed` goes up by one, and a record whose window is listed and still matches goes back to zero. At the end of a full round, `forgetGoneWindows` drops the records that have reached the limit.

The simplest alternative is to replace the known ids with the latest enumeration after each round. I decide against it because `toplevels` returns a plain vector and has no way to report a failure. A single empty or short answer would then erase the knowledge of every missing window, and the following round would raise windows that existed before the watch began. With `kForgetAfterMisses` at 2, one bad round does no harm.

Counting shows the difference. A record at `missed` 0 that is absent from one round goes to 1, which is below 2, so it stays. If the next round lists the window, the counter first goes to 2 and is then reset to 0 before anything is dropped, so the window is not raised again. If that next round misses it too, the counter is 2 at the end and the record goes. A later round that lists the id finds no record and raises the window.

The owner comparison must not be too eager. `pid` returns a plain integer, and a window without a known owner probably yields zero or a negative value; what the X11 back-end returns there still has to be checked. `isSameWindow` therefore reports a different window only when both the recorded and the current owner are positive and unequal. When a positive owner becomes known later, the record takes it over, and an unknown answer does not overwrite it. In the example above, 4100 against 4200 is a clear mismatch, so the window is raised and its record is overwritten with owner 4200.

For a watch of a single process the owner adds nothing, since every window that passes the check has `w.pid` as its owner. There, absence is the only sign. For a watch over all processes, the loop now has to ask for the owner of each listed window, which the present condition avoids by testing `all` first. That is one extra query per window and round, the same work the single-process watch already does, so I accept it.

When an id is taken over, its record already exists and can be overwritten in place. The capacity check therefore applies only when `known` is null, and a takeover can never fail for lack of memory. The pointer from `findSeen` stays valid until it is used, because the vector grows only on the path where that pointer is null.

The early return after a failed allocation needs care, because the rest of the enumeration is then never looked at. Some records may still have a raised `missed` counter although their windows exist. That is harmless as long as records are dropped only after the loop has run to its end: by then every listed window that matches its record has been reset to zero. The early return leaves before that point, so such a round forgets nothing.

The raising itself keeps its behaviour. I move the title check, the two log lines and the `setTopmost` call into `raiseWindow`, so the loop reads as find, make room, raise and record. The two IME titles are still skipped, and those windows are still recorded. The phase test stays in the loop, so the round inside `startTopUI` continues to record without raising anything.

One consequence deserves stating. If a back-end leaves hidden windows out of `toplevels`, a window hidden for two or more rounds and shown again is raised again. That seems right for a watcher meant to keep a component's windows visible, since from its point of view the window has just appeared. A window that stays in the enumeration with the same owner is still raised at most once.

The tests should use the fake window system with a short interval and count enumerations instead of relying on sleeps. One case passes a known id to another process between two rounds of a watch over all processes and expects it to be raised. Another removes a window for at least two rounds, lists the id again under the same owner and expects it to be raised. A third leaves the existing windows out of exactly one enumeration and expects no raise, and a fourth lets the owner change from unknown to a positive pid and expects none either.

@@ -1,5 +1,6 @@
 // The top-most watcher: new windows that appear during an adapter call are
-// kept above all others.
+// kept above all others. A window is new when its id is not known, or when
+// the id has passed to a window of another process.
 #include "service/TopUI.h"
 
 #include <algorithm>
@@ -21,16 +22,31 @@
 std::atomic<int> g_intervalMs{300};
 constexpr std::size_t kInitialCapacity = 256;
 
+// Rounds in a row that must miss a window before it is forgotten: a single
+// incomplete enumeration must not make old windows look new.
+constexpr int kForgetAfterMisses = 2;
+
 std::atomic<window::WindowSystem*> g_system{nullptr};
+
+// A window the watch knows. Its id can be given out again once the window is
+// gone; the owner and the missed rounds tell when that has happened.
+struct SeenWindow {
+  window::WindowId id = 0;
+  // Owning process; zero or less when it is unknown.
+  std::int32_t owner = 0;
+  // Rounds in a row whose enumeration did not list the window.
+  int missed = 0;
+};
 
 // The single watcher, g_watcher: startTopUI fills it and starts the thread, and stopTopUI joins
 // the thread and resets it.
 struct Watcher {
   std::int32_t pid = 0;
   std::atomic<bool> allProcesses{false};
-  // Windows seen so far; the capacity grows by doubling and keeps its size
-  // for later watches.
-  std::vector<window::WindowId> seen;
+  // Windows seen and not yet forgotten; a full round drops those that are
+  // gone. The capacity grows by doubling and keeps its size for later
+  // watches.
+  std::vector<SeenWindow> seen;
   std::size_t capacity = kInitialCapacity;
   std::atomic<int> phase{0};
   std::mutex stopLock;
@@ -43,19 +59,57 @@
 };
 Watcher g_watcher;
 
-// One enumeration round. In the first phase it only records what exists.
+// The record of a window id, or null when the id is not known.
+SeenWindow* findSeen(Watcher& w, window::WindowId id) {
+  const auto it = std::find_if(w.seen.begin(), w.seen.end(), [&](const SeenWindow& s) { return s.id == id; });
+  return it == w.seen.end() ? nullptr : &*it;
+}
+
+// Whether a listed window is still the one its record was made for. An owner
+// that is unknown on either side proves nothing, so the record then stands.
+bool isSameWindow(const SeenWindow& known, std::int32_t owner) {
+  return known.owner <= 0 || owner <= 0 || known.owner == owner;
+}
+
+// Drops the windows that enough rounds in a row have missed, so that their
+// ids count as new when they are listed again.
+void forgetGoneWindows(Watcher& w) {
+  std::erase_if(w.seen, [](const SeenWindow& s) { return s.missed >= kForgetAfterMisses; });
+}
+
+// Makes a new window top-most, skipping the two IME titles.
+void raiseWindow(window::WindowSystem& ws, window::WindowId id) {
+  const std::string title = ws.title(id);
+  if (title == "MSCTFIME UI" || title == "Default IME") return;
+  rt::logNormal("Set UI top: ", title.c_str());
+  ws.setTopmost(id);
+  rt::logNormal("Set UI top: ", "Complete");
+}
+
+// One enumeration round. In the first phase it only records what exists;
+// afterwards it raises what is new. A full round also forgets what is gone.
 void setUITopProc(window::WindowSystem& ws) {
   Watcher& w = g_watcher;
   const bool all = w.allProcesses.load();
-  // With all processes, toplevels is passed -1 and no pid check follows; otherwise every window is
-  // checked against the pid again.
+  // Every record counts as missed until the enumeration lists its window.
+  for (SeenWindow& s : w.seen) ++s.missed;
+  // With all processes, toplevels is passed -1 and windows of any owner are taken; otherwise every
+  // window is checked against the pid again.
   for (window::WindowId id : ws.toplevels(all ? -1 : w.pid)) {
-    if (!all && ws.pid(id) != w.pid) continue;
-    // Windows already seen are skipped, so each window is raised at most once per watch.
-    if (std::find(w.seen.begin(), w.seen.end(), id) != w.seen.end()) continue;
-    // On allocation failure the round ends early and this window stays unrecorded, so a later
-    // round sees it as new again.
-    if (w.seen.size() == w.capacity) {
+    const std::int32_t owner = ws.pid(id);
+    if (!all && owner != w.pid) continue;
+    // A window already seen is skipped, so it is raised at most once while it stays listed. An id
+    // that has passed to another process belongs to a new window.
+    SeenWindow* known = findSeen(w, id);
+    if (known != nullptr && isSameWindow(*known, owner)) {
+      known->missed = 0;
+      // An owner learnt late is kept; an unknown one does not replace it.
+      if (owner > 0) known->owner = owner;
+      continue;
+    }
+    // On allocation failure the round ends early: this window stays unrecorded, so a later round
+    // sees it as new again, and nothing is forgotten, since the other windows were not checked.
+    if (known == nullptr && w.seen.size() == w.capacity) {
       w.capacity *= 2;
       rt::logNormalNumber("Resize WNDListSize to ", static_cast<int>(w.capacity));
       try {
@@ -66,17 +120,15 @@
       }
     }
     // Phase 1, the round run inside startTopUI, only records. The thread sets phase 2, so only
-    // windows that appear afterwards are raised, skipping the two IME titles.
-    if (w.phase.load() == 2) {
-      const std::string title = ws.title(id);
-      if (title != "MSCTFIME UI" && title != "Default IME") {
-        rt::logNormal("Set UI top: ", title.c_str());
-        ws.setTopmost(id);
-        rt::logNormal("Set UI top: ", "Complete");
-      }
-    }
-    w.seen.push_back(id);
-  }
+    // windows that appear afterwards are raised.
+    if (w.phase.load() == 2) raiseWindow(ws, id);
+    if (known != nullptr) {
+      *known = SeenWindow{id, owner};
+    } else {
+      w.seen.push_back(SeenWindow{id, owner});
+    }
+  }
+  forgetGoneWindows(w);
 }
 
 void topUIThread(window::WindowSystem* ws) {
@@ -114,7 +166,7 @@
   }
   w.phase.store(1);
   // Runs on the caller's thread before the thread starts, so the windows present at start are only
-  // recorded.
+  // recorded, each with its owner.
   setUITopProc(*ws);
   {
     std::lock_guard lock(w.stopLock);
@@ -146,7 +198,7 @@
   w.phase.store(0);
   // Swapping with an empty vector frees the memory, while the capacity field keeps its grown
   // value.
-  std::vector<window::WindowId>().swap(w.seen);
+  std::vector<SeenWindow>().swap(w.seen);
 }
 
 bool isTopUIRunning() { return g_watcher.running.load(); }
